The asset and payload records of the update feed each have their members spelled out three times: in a key table, in a reader that picks the target by a bare index, and in the code that writes the signed text. A comment has to warn that reordering a table puts values in the wrong fields, and nothing ties the written keys to the ones that are read. Describe each member of these two records in one place that serves both reading and writing. The accepted input, the error texts and the signed text must stay exactly as they are.

The asset and payload records are decoded from JSON and later encoded again, because the signature is checked over text that `canonical_payload` rebuilds. For each record the present code keeps three separate descriptions of the same members. `kAssetMembers` and `kPayloadMembers` list the keys, `read_update_asset` and `read_update_payload` turn an index into a field, and `write_update_asset` and `canonical_payload` repeat the keys as string literals.

The link between the first two descriptions is only a number. In `read_update_asset` the whole mapping is `i == 0 ? out.sha256 : out.url`, and in `read_update_payload` the value 0 means assets, 2 means version, and anything else falls through to the schema. The comment above the tables admits the weakness: reordering a table without changing the matching reader puts values in the wrong fields. Both asset fields are strings, so the compiler has no chance to object.

A concrete case shows the problem. Suppose someone swaps the two rows of `kAssetMembers`, so that url comes first. The reader then receives index 0 for the url member and stores the address in `out.sha256`, while the digest lands in `out.url`. `write_update_asset` would write the address under the key sha256, and the signature of a perfectly good feed would no longer match. The message that a user gets would speak of an untrusted signature, which is far from the real mistake.

Growth has a similar problem. A fourth payload member needs a row in the table, a new index in the reader and a new `writer.key` call. If the reader part is forgotten, the new index 3 falls into the schema branch, since that branch is the default. If the writer part is forgotten, the member is decoded but silently left out of the text that the signature is compared with.

I want one table per record in which a row holds the key, a function that reads the value into the record and a function that writes it. I call the row type `Field`, templated on the record. `read_fields` walks such a table for reading and `write_fields` walks it for writing. With that, a row can move without separating a key from its field, and a new member is described once.

A smaller remedy would be to give the indices names through an enumeration. That makes the readers easier to read, but the enumeration still has to follow the order of the table by hand, and the writers still repeat the keys. It renames the weakness instead of removing it, so I prefer the table that carries the functions.

`read_record` wants a `RecordShape` whose members are a contiguous run of `MemberSpec`, so it cannot take my rows directly. `read_fields` therefore fills a local `std::array` of `MemberSpec` from the keys and builds the shape on the spot. That costs two small entries per asset and three for the payload, which is nothing beside parsing the text. The array and the shape both live until `read_record` returns, and the errors own their message strings, so no view is left dangling.

The shape must have the same content as today. Every member of both tables is `Presence::required` and both shapes refuse unknown keys, so `read_fields` can fix those two choices instead of repeating them per row. The record names Asset and Payload stay as arguments, because they appear in the texts for a value of the wrong type. The rows keep their present order, which also matters for the array form that `read_record` accepts, where position decides the member.

Most members are plain strings, so a small `text_field` helper builds such a row from a pointer to member. It takes the pointer as a template argument because a function pointer can only come from a lambda without captures. The assets row calls `read_assets` and a matching `write_assets`, which holds the loop that stands in `canonical_payload` today. The schema row keeps its limit of 255 and its "u8" expectation in `read_schema`, together with the remark that other schema numbers are refused later.

One consequence needs an honest comment. Today the order of the written keys is fixed by the statements in `write_update_asset` and `canonical_payload`, so the order of the key tables does not affect it. Afterwards the order of the rows is the order of the signed text. A swap no longer mixes up the fields, but it does change the bytes and makes existing signatures fail. The warning above `write_update_asset` therefore moves to `kAssetFields` and names `kPayloadFields` as well.

I leave the signed feed record as it is. This code reads it but does not write it, so there is no second list of keys to keep in step, and a row of the new kind would have an empty writer slot. Its reader has only two indices. The old comment about indices explained the asset table, so I rewrite it to explain `kFeedMembers`, where 0 is payload and 1 is signature.

An example confirms that the output stays the same. For a payload without assets, with schema 1 and version 1.4.0, the present statements give `{"assets":{},"schema":1,"version":"1.4.0"}`. `write_fields` opens the object, writes the keys assets, schema and version with their values in that order, and closes it, so the text is identical. With one asset, the nested object still holds sha256 first and url second. On the way in, a schema of 2 still decodes to 2, and 300 is still over the limit given to `read_unsigned`.

The signatures of `read_update_asset`, `read_update_payload`, `write_update_asset` and `canonical_payload` do not change, so nothing outside has to follow. The fuzz harness decodes a feed, takes its canonical text and reads that text again with `read_update_payload`. That round trip now passes through the same table in both directions and still compiles as it stands.

A test should pin the canonical text as a literal, with at least one asset, so that a reordered row fails at once with a readable difference. A round trip alone would not catch this, because reading accepts the keys in any order. A second case should decode an asset whose url comes before its sha256 and check that each value lands in its own field. A missing member and an unknown key in both records are also worth a check on the exact error text, since the shape is now built in `read_fields`.

@@ -3,7 +3,8 @@
  * offered, or into an error. verify_update_feed drives the rest: the read functions decode the
  * JSON into records, canonical_payload writes the payload out again, and the signature is checked
  * over that text. Only then are the schema, the versions and the assets judged, so the values an
- * offer carries are ones the key has signed. No state is kept between calls.
+ * offer carries are ones the key has signed. Asset and Payload are read and written from the same
+ * tables of members. No state is kept between calls.
  */
 #include "gui/updates/update_feed.h"
 
@@ -22,18 +23,52 @@
 
 namespace {
 
-// The readers below get a member's index in its table, not its name: here 0 is sha256 and 1 is
-// url. Reordering a table without changing the matching reader would put values in the wrong
-// fields.
-constexpr json::MemberSpec kAssetMembers[] = {{"sha256", json::Presence::required},
-                                              {"url", json::Presence::required}};
-constexpr json::RecordShape kAssetShape{"Asset", kAssetMembers, true};
-
-constexpr json::MemberSpec kPayloadMembers[] = {{"assets", json::Presence::required},
-                                                {"schema", json::Presence::required},
-                                                {"version", json::Presence::required}};
-constexpr json::RecordShape kPayloadShape{"Payload", kPayloadMembers, true};
-
+// A member of a record that is both read and written: its key, and what reads and writes its
+// value. The record's table of these is the only list of its members.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  json::JsonStatus (*read)(json::JsonReader& r, Record& out);
+  void (*write)(json::JsonWriter& w, const Record& record);
+};
+
+// A member that is held as a text.
+template <typename Record, std::string Record::*kText>
+constexpr Field<Record> text_field(std::string_view key) {
+  return {key, [](json::JsonReader& r, Record& out) { return r.read_string_into(out.*kText); },
+          [](json::JsonWriter& w, const Record& record) { w.string(record.*kText); }};
+}
+
+// Every member is required, and a key that is not in the table is refused.
+template <typename Record, std::size_t N>
+json::JsonStatus read_fields(json::JsonReader& reader, std::string_view name,
+                             const Field<Record> (&fields)[N], Record& out) {
+  std::array<json::MemberSpec, N> members;
+  for (std::size_t i = 0; i < N; ++i) members[i] = {fields[i].key, json::Presence::required};
+  const json::RecordShape shape{name, members, true};
+  return json::read_record(reader, shape, [&](std::size_t i, json::JsonReader& r) {
+    return fields[i].read(r, out);
+  });
+}
+
+template <typename Record, std::size_t N>
+void write_fields(json::JsonWriter& writer, const Field<Record> (&fields)[N],
+                  const Record& record) {
+  writer.begin_object();
+  for (const Field<Record>& field : fields) {
+    writer.key(field.key);
+    field.write(writer, record);
+  }
+  writer.end_object();
+}
+
+// The keys are written in the order of the table, and that order is part of the signed text;
+// changing it would make existing signatures fail. The same holds for kPayloadFields.
+constexpr Field<Asset> kAssetFields[] = {text_field<Asset, &Asset::sha256>("sha256"),
+                                         text_field<Asset, &Asset::url>("url")};
+
+// read_signed_feed gets a member's index in this table, not its name: 0 is payload and 1 is
+// signature.
 constexpr json::MemberSpec kFeedMembers[] = {{"payload", json::Presence::required},
                                              {"signature", json::Presence::required}};
 constexpr json::RecordShape kFeedShape{"SignedFeed", kFeedMembers, true};
@@ -66,6 +101,31 @@
     return {};
   });
 }
+
+void write_assets(json::JsonWriter& writer, const std::map<std::string, Asset>& assets) {
+  writer.begin_object();
+  for (const auto& [key, asset] : assets) {
+    writer.key(key);
+    write_update_asset(writer, asset);
+  }
+  writer.end_object();
+}
+
+// Schema numbers other than 1 can still decode here; verify_update_feed refuses them once the
+// signature has been checked.
+json::JsonStatus read_schema(json::JsonReader& r, Payload& out) {
+  auto schema = r.read_unsigned("u8", 255);
+  if (!schema) return std::move(schema).error();
+  out.schema = *schema;
+  return {};
+}
+
+constexpr Field<Payload> kPayloadFields[] = {
+    {"assets", [](json::JsonReader& r, Payload& out) { return read_assets(r, out.assets); },
+     [](json::JsonWriter& w, const Payload& payload) { write_assets(w, payload.assets); }},
+    {"schema", read_schema,
+     [](json::JsonWriter& w, const Payload& payload) { w.u64(payload.schema); }},
+    text_field<Payload, &Payload::version>("version")};
 
 bool is_lower_hex(std::string_view text) {
   for (char c : text) {
@@ -147,24 +207,11 @@
 }
 
 json::JsonStatus read_update_asset(json::JsonReader& reader, Asset& out) {
-  return json::read_record(reader, kAssetShape, [&](std::size_t i, json::JsonReader& r) {
-    return r.read_string_into(i == 0 ? out.sha256 : out.url);
-  });
+  return read_fields(reader, "Asset", kAssetFields, out);
 }
 
 json::JsonStatus read_update_payload(json::JsonReader& reader, Payload& out) {
-  return json::read_record(reader, kPayloadShape,
-                           [&](std::size_t i, json::JsonReader& r) -> json::JsonStatus {
-                             if (i == 0) return read_assets(r, out.assets);
-                             if (i == 2) return r.read_string_into(out.version);
-                             // Schema numbers other than 1 can still decode here;
-                             // verify_update_feed refuses them once the signature has been
-                             // checked.
-                             auto schema = r.read_unsigned("u8", 255);
-                             if (!schema) return std::move(schema).error();
-                             out.schema = *schema;
-                             return {};
-                           });
+  return read_fields(reader, "Payload", kPayloadFields, out);
 }
 
 json::JsonStatus read_signed_feed(json::JsonReader& reader, SignedFeed& out) {
@@ -173,33 +220,14 @@
   });
 }
 
-// The order of the two keys is part of the signed text; changing it would make existing signatures
-// fail.
 void write_update_asset(json::JsonWriter& writer, const Asset& asset) {
-  writer.begin_object();
-  writer.key("sha256");
-  writer.string(asset.sha256);
-  writer.key("url");
-  writer.string(asset.url);
-  writer.end_object();
+  write_fields(writer, kAssetFields, asset);
 }
 
 std::string canonical_payload(const Payload& payload) {
   std::string out;
   json::JsonWriter writer(out, json::JsonWriter::Style::compact);
-  writer.begin_object();
-  writer.key("assets");
-  writer.begin_object();
-  for (const auto& [key, asset] : payload.assets) {
-    writer.key(key);
-    write_update_asset(writer, asset);
-  }
-  writer.end_object();
-  writer.key("schema");
-  writer.u64(payload.schema);
-  writer.key("version");
-  writer.string(payload.version);
-  writer.end_object();
+  write_fields(writer, kPayloadFields, payload);
   return out;
 }
 
